The drawing tests move the mouse over dialog rows and click beside dialogs, but none of them clicks a row. A menu that highlights its rows and then runs the wrong action would pass. Cover clicks on the rows of a phone's sheet, a popover and an alert, including titles that Dear ImGui could misread as labels. Also cover where the cancel row is drawn and how it is pressed. For the file windows, check that one click on a file only chooses it in the document picker, and that the program library opens it at once.

The dialog tests use the mouse for two things today. The hover test puts the pointer in the middle of a row and looks at the colours, and the popover test clicks at plain coordinates. Neither presses the button on a row of a dialog. The main purpose of a menu, that choosing a row runs that row's action, is therefore not checked through the mouse.

This matters because the highlight and the click can fail separately. A row can be drawn hovered in readable colours while its click goes to a neighbouring row, runs an action twice or leaves the dialog open. DialogPresenter promises that a choice closes the dialog and then runs the action's handler. I want that promise checked from the mouse button through to the handler.

Titles are the most likely way for a click to go wrong. DialogWindows states that its texts are never read as labels or formats, since they can contain file and disk names. In a Dear ImGui label, everything from "###" on decides the widget's identity. I therefore name two rows "Side 1###%s.d64" and "Side 2###%s.d64". If these titles were passed as labels in the same ID scope, both rows would have the same identity, and the "%s" would be dangerous as a format.

For each of these rows, the new test expects a list holding exactly the clicked title. Clicking "Side 2###%s.d64" must give that one string and leave the presenter empty. A list compared by equality catches a neighbour's action, a missing one and a doubled one in a single check, which a counter per row would not express as clearly. The present tests run no such click, so they say nothing about either title.

The same check runs with the large-screen answer set to false and to true, because a phone gets a modal and a large screen gets a popover. An alert with "Cancel" and "Reboot" follows, since its buttons are choices too. The switch is a local bool that the DialogWindows callback reads, so one window object serves both cases. It only changes while no dialog is up.

The cancel row needs its own test because the two forms differ on purpose. A phone's sheet draws the row, so I expect to find "Back", see a click at (10, 10) change nothing, and then see a click on "Back" run it once. A popover has no such row, so "Back" must be missing from the drawn elements. DialogWindows says its title can still press it, so press("Back") must return true and bring the count to two.

The comment above the double-click test already says that the program library opens a file at the first click. The checks at the end of that test only confirm which folder is shown and that no file was handed over after folders were entered. The statement in the comment is never tested. The document picker has a similar gap: a double-click on "a.prg" is checked, but the state after a single click is not.

For the picker, one click on "a.prg" should leave the selection at games/a.prg in the scratch folder with nothing picked. A click on "b.prg" should then move the selection there, still with nothing picked. The existing double-click on "a.prg" comes next and must still hand over exactly that one file. Its expected result also becomes stronger, because any pick made by the two single clicks would now show up in it.

For the library, the single click has to come last. The browser hands a file to its delegate as soon as a file row is chosen, and the existing checks require the list to be empty after ".." is entered. I keep those checks as they are, enter "games" again afterwards, and click the row after "..". The row's text comes from cellForRow(1), so the test does not have to assume how the library words a file row. The expected file is games/a.prg, the first by name.

Button handling is written out by hand in the popover test and again in the double-click test. More copies for the new cases would make it easy for one of them to differ by a frame. I put the press and release into one fixture function, mouse_click, which holds the button for one frame and releases it in the next. point_at takes over the calculation of an element's middle.

Another option would be a separate fixture for dialogs that owns the presenter and the windows. That would change the suite name of the existing tests, and with it any filter that selects them. Small functions in Drawing that take a DialogWindows keep every existing test under its present name. The find function has to come before the class for this, because click_row looks up its row there. Its body stays the same.

The frame counts change slightly, and I checked that this does no harm. The popover test's click now draws four frames after the release instead of three, and the hover check draws three frames with the pointer in place instead of two. Extra idle frames only give a window more time to settle. The double-click still consists of two presses with one frame down and one frame up each, so its rhythm is unchanged.

The single clicks in the file windows must not be taken for a double-click. The lambda there already waits half a second before it looks for a row, and I keep that wait for both kinds of click. The clicks on "a.prg" and "b.prg" also land on different rows. click_row asserts that its row exists before it uses the row's coordinates, so a missing row fails by its title and does not dereference a null pointer.

I give the rows with handlers the destructive or cancel style, the two styles these tests already name. The style does not matter to what is checked, which is the action and the closing. I leave the colours in a popover and the position of a sheet out of these cases, because they are separate questions from whether a click reaches its row.

@@ -30,6 +30,13 @@
 
 namespace {
 
+const SheetElement* find(const std::vector<SheetElement>& elements, const std::string& text) {
+    for (const SheetElement& e : elements) {
+        if (e.text == text) return &e;
+    }
+    return nullptr;
+}
+
 // An ImGui context with the app's style and fonts, 768 by 544 like the
 // default window.
 class Drawing : public testing::Test {
@@ -50,6 +57,35 @@
         ImGui::NewFrame();
         draw();
         ImGui::Render();
+    }
+
+    // Moves the mouse to the middle of an element.
+    static void point_at(const SheetElement& e) {
+        ImGui::GetIO().MousePos = ImVec2(e.x + e.w / 2, e.y + e.h / 2);
+    }
+
+    // The left button down for one frame and up in the next, where the mouse is.
+    template <typename Draw>
+    void mouse_click(Draw draw) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MouseDown[0] = true;
+        frame(draw);
+        io.MouseDown[0] = false;
+        frame(draw);
+    }
+
+    // An auto-sized window takes its place over the first frames.
+    void settle_dialog(DialogWindows& dialogs) {
+        for (int i = 0; i < 3; ++i) frame([&] { dialogs.draw(); });
+    }
+
+    // Clicks the row or button with that title, as the last frame drew it.
+    void click_row(DialogWindows& dialogs, const std::string& title) {
+        const SheetElement* row = find(dialogs.elements(), title);
+        ASSERT_TRUE(row) << title;
+        point_at(*row);
+        mouse_click([&] { dialogs.draw(); });
+        settle_dialog(dialogs);
     }
 
     // The colours of the triangles lying wholly inside the rectangle.
@@ -86,13 +122,6 @@
     bool have_dejavu = false;
 };
 
-const SheetElement* find(const std::vector<SheetElement>& elements, const std::string& text) {
-    for (const SheetElement& e : elements) {
-        if (e.text == text) return &e;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 // The action menu's hovered row: its background and its title in colours
@@ -101,8 +130,7 @@
     DialogPresenter presenter;
     presenter.present({"vantrel", "", true, {{"Fresh Start and Run..."}, {"High Scores"}, {"Exit", AlertAction::Style::destructive}}});
     DialogWindows dialogs(presenter, fonts, [] { return false; });
-    // An auto-sized window takes its place over the first frames.
-    for (int i = 0; i < 3; ++i) frame([&] { dialogs.draw(); });
+    settle_dialog(dialogs);
     const SheetElement* sheet = find(dialogs.elements(), "vantrel");
     ASSERT_TRUE(sheet);
     const ImU32 sheet_bg = ImGui::GetColorU32(ImGuiCol_PopupBg);
@@ -110,9 +138,8 @@
     for (const char* title : {"High Scores", "Exit"}) {
         SCOPED_TRACE(title);
         const SheetElement row = *find(dialogs.elements(), title);
-        ImGui::GetIO().MousePos = ImVec2(row.x + row.w / 2, row.y + row.h / 2);
-        frame([&] { dialogs.draw(); });
-        frame([&] { dialogs.draw(); });
+        point_at(row);
+        settle_dialog(dialogs);
         const ImU32 hover = ImGui::GetColorU32(ImGuiCol_HeaderHovered);
         const std::set<ImU32> colours = colours_in(row);
         ASSERT_TRUE(colours.count(hover)) << "the row is not drawn hovered";
@@ -122,6 +149,81 @@
             EXPECT_GE(contrast(c, hover), 4.5) << std::hex << c;
         }
     }
+}
+
+// A click on a row closes the dialog and runs that row's action, once and no
+// other: in a phone's sheet, in a popover and in an alert. Read as labels,
+// the sheet's two titles would be one widget ("###"), and "%s" a format.
+TEST_F(Drawing, AClickOnARowRunsThatRowsActionOnce) {
+    DialogPresenter presenter;
+    bool large = false;
+    DialogWindows dialogs(presenter, fonts, [&large] { return large; });
+    std::vector<std::string> ran;
+    auto choice = [&ran](const std::string& title, AlertAction::Style style) {
+        return AlertAction{title, style, [&ran, title] { ran.push_back(title); }};
+    };
+    auto expect_click_runs = [&](const std::string& title) {
+        SCOPED_TRACE(title);
+        ran.clear();
+        settle_dialog(dialogs);
+        click_row(dialogs, title);
+        EXPECT_EQ(ran, (std::vector<std::string>{title}));
+        EXPECT_TRUE(presenter.empty());
+    };
+
+    const Rect anchor{708, 16, 44, 44};
+    for (const bool on_large_screen : {false, true}) {
+        SCOPED_TRACE(on_large_screen ? "popover" : "phone sheet");
+        large = on_large_screen;
+        for (const char* title : {"Side 1###%s.d64", "Side 2###%s.d64"}) {
+            presenter.present({"vantrel", "", true,
+                               {choice("Side 1###%s.d64", AlertAction::Style::destructive),
+                                choice("Side 2###%s.d64", AlertAction::Style::destructive),
+                                choice("Back", AlertAction::Style::cancel)}, anchor});
+            expect_click_runs(title);
+        }
+    }
+
+    for (const char* title : {"Cancel", "Reboot"}) {
+        presenter.present({"Power Cycle", "Power cycle the C64?", false,
+                           {choice("Cancel", AlertAction::Style::cancel),
+                            choice("Reboot", AlertAction::Style::destructive)}});
+        expect_click_runs(title);
+    }
+}
+
+// A phone's sheet draws its cancel row and stays until a row is chosen; a
+// popover draws none, and the hidden row is still pressed by its title.
+TEST_F(Drawing, TheCancelRowIsDrawnInAPhonesSheetAndHiddenInAPopover) {
+    DialogPresenter presenter;
+    bool large = false;
+    DialogWindows dialogs(presenter, fonts, [&large] { return large; });
+    int backs = 0;
+    const Rect anchor{708, 16, 44, 44};
+    auto present_menu = [&] {
+        presenter.present({"vantrel", "", true,
+                           {{"High Scores"}, {"Back", AlertAction::Style::cancel, [&backs] { ++backs; }}}, anchor});
+        settle_dialog(dialogs);
+    };
+
+    present_menu();
+    ImGui::GetIO().MousePos = ImVec2(10, 10);
+    mouse_click([&] { dialogs.draw(); });
+    settle_dialog(dialogs);
+    EXPECT_FALSE(presenter.empty());
+    EXPECT_EQ(backs, 0);
+    click_row(dialogs, "Back");
+    EXPECT_TRUE(presenter.empty());
+    EXPECT_EQ(backs, 1);
+
+    large = true;
+    present_menu();
+    EXPECT_TRUE(find(dialogs.elements(), "High Scores"));
+    EXPECT_FALSE(find(dialogs.elements(), "Back"));
+    EXPECT_TRUE(dialogs.press("Back"));
+    settle_dialog(dialogs);
+    EXPECT_TRUE(presenter.empty());
+    EXPECT_EQ(backs, 2);
 }
 
 // A popover goes as a popover does: a click outside it (its own button
@@ -136,14 +238,10 @@
                            {{"High Scores"}, {"Back", AlertAction::Style::cancel, [&backs] { ++backs; }}}, anchor});
     };
     DialogWindows dialogs(presenter, fonts, [] { return true; });
-    auto settle = [&] {
-        for (int i = 0; i < 3; ++i) frame([&] { dialogs.draw(); });
-    };
+    auto settle = [&] { settle_dialog(dialogs); };
     auto click = [&](float x, float y) {
         io.MousePos = ImVec2(x, y);
-        io.MouseDown[0] = true;
-        frame([&] { dialogs.draw(); });
-        io.MouseDown[0] = false;
+        mouse_click([&] { dialogs.draw(); });
         settle();
     };
 
@@ -182,8 +280,8 @@
 
 // A double-click on a folder enters it and does nothing more: the second
 // click lands on whatever the new listing put under the pointer. In the
-// document picker a double-click on a file opens that file; the program
-// library opens a file at the first click.
+// document picker one click on a file chooses it and a double-click opens
+// it; the program library opens a file at the first click.
 TEST_F(Drawing, DoubleClickOnAFolderOnlyEntersIt) {
     vantrel::test::ScratchDir home;
     // Files above the folder, and in it enough that one lies under the
@@ -196,20 +294,16 @@
         drawn = DrawnElements{};
         draw_window(&drawn);
     };
-    ImGuiIO& io = ImGui::GetIO();
-    auto double_click = [&](const std::string& row_text) {
+    auto click_times = [&](const std::string& row_text, int times) {
         // Half a second since any earlier click.
         for (int idle = 0; idle < 30; ++idle) frame(draw);
         const SheetElement* row = find(drawn.elements, row_text);
         ASSERT_TRUE(row) << row_text;
-        io.MousePos = ImVec2(row->x + row->w / 2, row->y + row->h / 2);
-        for (int click = 0; click < 2; ++click) {
-            io.MouseDown[0] = true;
-            frame(draw);
-            io.MouseDown[0] = false;
-            frame(draw);
-        }
-    };
+        point_at(*row);
+        for (int i = 0; i < times; ++i) mouse_click(draw);
+    };
+    auto click_once = [&](const std::string& row_text) { click_times(row_text, 1); };
+    auto double_click = [&](const std::string& row_text) { click_times(row_text, 2); };
 
     struct Picks final : DocumentPickerDelegate {
         std::vector<std::string> picked;
@@ -225,6 +319,14 @@
     double_click("games");
     EXPECT_EQ(picker.directoryURL(), home / "games");
     EXPECT_FALSE(picker.selection());
+    EXPECT_TRUE(picks->picked.empty());
+    click_once("a.prg");
+    ASSERT_TRUE(picker.selection());
+    EXPECT_EQ(*picker.selection(), home / "games/a.prg");
+    EXPECT_TRUE(picks->picked.empty());
+    click_once("b.prg");
+    ASSERT_TRUE(picker.selection());
+    EXPECT_EQ(*picker.selection(), home / "games/b.prg");
     EXPECT_TRUE(picks->picked.empty());
     double_click("a.prg");
     EXPECT_EQ(picks->picked, (std::vector<std::string>{home / "games/a.prg"}));
@@ -245,6 +347,11 @@
     double_click("..");
     EXPECT_EQ(library.currentURL(), home.path());
     EXPECT_TRUE(chosen->files.empty());
+    // The first file of the folder stands after the ".." row.
+    double_click("games");
+    ASSERT_GT(library.numberOfRows(), 1u);
+    click_once(library.cellForRow(1).text);
+    EXPECT_EQ(chosen->files, (std::vector<std::string>{home / "games/a.prg"}));
 }
 
 // The catalogue sheet's texts, its arrow included, are all in the font it
